A cross-fade does not keep up with its view. If the view is resized while the fade runs, the fading picture keeps its old size, so the new look shows at full strength in any area the view gains. If a second fade starts on the same view before the first ends, both pictures stay on it and the oldest look shows through longer than it should. I want the picture to cover the view through a resize, and a new fade to take over from the one under way without a visible jump. Undisturbed fades should look as they do today.

The job of crossFade is to hide a change of look: it lays a picture of the view over the view and fades that picture out. Today the picture is a plain QLabel which gets its size once, from setGeometry(view->rect()). Nothing ties the label to the view after that, so the cover is right only as long as the view stays exactly as it was when the call was made.

A resize breaks that assumption. The label is a child of the view but is placed by hand, so it stays put when the view grows. Take a view of 400 by 300 that becomes 600 by 300 during the fade. With the present lines the label stays at 400 by 300, and the 200 pixels gained on the right show the new look immediately while the rest is still blending. With the new lines the label becomes 600 by 300 and the whole width goes on fading together.

The second problem is a repeated call. view->grab() renders the children too, so a picture taken during an earlier fade already contains that fade's label at its current opacity. This is what we want, because the new picture then matches what the user sees. However, the earlier label is left in place under the new one, so its old look counts twice: once inside the new picture and once from the label itself.

Some numbers make this concrete. Suppose the first picture stands at opacity 0.5 when the second call comes, so half of the new picture is the oldest look. A little later the new picture is at 0.75 and the first one at 0.25. The oldest look then weighs 0.75 times 0.5 plus 0.25 times 0.25, which is 0.4375. Once the earlier label is gone, it weighs 0.75 times 0.5, which is 0.375, and that is the correct blend of the picture and the view beneath it.

The order matters here. The grab has to come first and the removal second, because removing the earlier label before the grab would make the view jump to its unfaded look, and the new picture would start from that jump. Deleting the label directly is fine at this point: crossFade is not running inside a signal from that label's animation, and the new label is in place before control returns to the event loop for a repaint. I look the label up by its existing name, "theme-fade", among direct children only, so a fade on a nested view is left alone. Since each call clears its predecessor, there is at most one to find, and deleting a null pointer covers the usual case.

For the resize I put the label into a small QLabel subclass that installs itself as an event filter on the view. The alternative of ending the fade on a resize is simpler, but a change of look can itself alter the view's size, and the fade would then vanish just when it is needed. Taking a fresh grab is no use either, because by then the view already has the new look. Stretching the old picture distorts it a little, which is acceptable for something that is fading away.

I turn on setScaledContents only when the size really differs, not in the constructor. At a fractional device pixel ratio the grabbed pixmap may differ from the label's scaled size by a rounding step, and scaling from the start could then soften every ordinary fade. The comparison with view->size() also ignores a resize event that brings no new size. The view's geometry is already updated when Qt delivers the resize event, so reading view->rect() in the filter gives the new rectangle. The filter passes every event on, so the view still handles its own resize.

The checks at the start of crossFade stay first: with a length of 0 or a view that is not visible, the call still returns before it touches anything. The label remains transparent for mouse events, which matters even more now that it follows the view. The subclass has no meta-object of its own, so code that searches for a QLabel named "theme-fade" still finds it. The app frame and the lock gate both call crossFade for theme changes, and neither call has to change.

Ownership stays simple. The effect and the animation belong to the label, so deleting the label early takes both with it and the old animation cannot fire on a dead effect. The normal ending keeps deleteLater, because there the signal comes from one of the label's own children. The comments that describe when these objects go need to mention the takeover as well.

A test should show a view under a container whose motionProvider is overridden to true, since an offscreen view outside any container does not move. It should start a long fade, resize the view and check that the "theme-fade" label's geometry equals the view's rect(), both after growing and after shrinking. A second test should call crossFade twice in a row and expect exactly one direct child with that name. It is also worth checking that once the fade has ended and deferred deletions have run, no such child remains.

@@ -3,13 +3,16 @@
  * cross-fades on it. Everything goes through duration(): a length of 0 makes a tween apply its
  * target at once and makes a cross-fade do nothing. A tween keeps one animation and one pending
  * callback for its whole life, while a cross-fade builds throwaway objects that delete themselves
- * when it ends.
+ * when it ends, or that go earlier when a newer fade of the same view takes over. Its picture
+ * keeps to the size of the view meanwhile.
  */
 #include "app/src/ui/kit/motion.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 #include <utility>
@@ -17,6 +20,39 @@
 #include "app/src/core/feel.h"
 
 namespace brimgorn::kit::motion {
+
+namespace {
+
+// The name that a cross-fade's picture goes by among the children of its view.
+QString fadeKey() { return QStringLiteral("theme-fade"); }
+
+// The picture that a cross-fade lays over its view. It covers the whole view for as long as it
+// lives, also when the view is resized meanwhile.
+class FadePicture : public QLabel {
+ public:
+  FadePicture(QWidget *view, const QPixmap &look) : QLabel(view) {
+    setObjectName(fadeKey());
+    setPixmap(look);
+    setGeometry(view->rect());
+    // The label covers the whole view, so without this it would swallow clicks until the fade ends.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QWidget *view = parentWidget();
+    if (watched == view && event->type() == QEvent::Resize && size() != view->size()) {
+      // Stretched only from the first real change of size on: until then the picture is drawn
+      // exactly as it was taken.
+      setScaledContents(true);
+      setGeometry(view->rect());
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 const state::Provider<bool> motionProvider([](state::Ref ref) { return !ref.watch(feel::reduceMotionProvider); });
 
@@ -66,13 +102,11 @@
 void crossFade(QWidget *view, int ms) {
   const int length = duration(view, ms);
   if (length == 0 || !view->isVisible()) return;
-  auto *old = new QLabel(view);
-  old->setObjectName(QStringLiteral("theme-fade"));
-  // The label is a child of the view but not shown yet, so it does not appear in its own picture.
-  old->setPixmap(view->grab());
-  old->setGeometry(view->rect());
-  // The label covers the whole view, so without this it would swallow clicks until the fade ends.
-  old->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The picture shows the view as it looks now, with an earlier fade that is still under way. Only
+  // then does that fade go: left in place, it would show through the new picture a second time.
+  const QPixmap look = view->grab();
+  delete view->findChild<QLabel *>(fadeKey(), Qt::FindDirectChildrenOnly);
+  auto *old = new FadePicture(view, look);
   auto *effect = new QGraphicsOpacityEffect(old);
   old->setGraphicsEffect(effect);
   old->show();
@@ -83,8 +117,9 @@
   fade->setEndValue(0.0);
   QObject::connect(fade, &QVariantAnimation::valueChanged, effect,
                    [effect](const QVariant &v) { effect->setOpacity(v.toDouble()); });
-  // The effect and the animation are children of the label and go with it. Deletion is deferred
-  // because the signal comes from one of those children.
+  // The effect and the animation are children of the label and go with it, also when a newer fade
+  // deletes the label first. Deletion is deferred here because the signal comes from one of those
+  // children.
   QObject::connect(fade, &QVariantAnimation::finished, old, &QObject::deleteLater);
   fade->start();
 }
